Sparks of the end-of-race fireworks hold one flat colour from birth to death and dim along the same smooth ramp, so a burst reads as coloured dots being faded out. They should start white-hot and quickly settle into their burst's colour, then flicker unevenly as they burn out. Flight, size and lifetime should stay as they are, and no spark should be brighter in alpha than today.

In Place, the sprite's colour is the spark's own RGB, unchanged at every age, with an alpha of spark.color.a times the clamped value of fade * 1.4f. Since fade depends only on age, two sparks of the same burst always have exactly the same brightness at the same moment. The motion already opens and droops like a real firework, but the light does not follow it: there is no flash at the start and no sparkle at the end. That is the gap I want to close.

The light should depend on age in two stages. During the first 0.18 seconds the RGB blends from white to the burst's colour. From 0.55 seconds on, half of the 1.1 second kSparkLife, a sine wave takes away a growing share of the alpha, up to 0.75 at the very end. Growing the depth from zero means the flicker has no visible jump when it begins. The wave only ever multiplies the alpha by something between 0.25 and 1, so the present fade remains the upper limit and the sparks still go out on time.

The flicker needs a different phase for each spark, otherwise a whole burst would blink like a lamp. I could store a random phase in the spark, but that needs a new member in the header and another draw from the presentation stream, which would shift the numbers that other visual effects get. The velocity already differs between sparks, because it carries their direction and speed, so a dot product with a small constant vector gives a usable phase for free. The velocity is probably drawn again on each replay, in which case the flicker pattern varies between replays too. Two sparks may happen to share a phase, which does no harm.

Take a spark with colour (1.0, 0.45, 0.6, 1.0). At age 0 it now shows exactly that colour with alpha 1; it will show pure white with alpha 1. At age 0.09 the blend is halfway, so the colour becomes (1.0, 0.725, 0.8). At age 0.825 fade is 0.25 and the alpha is now 0.35 for every such spark; with the flicker at half its growth it will lie between about 0.219 and 0.35, depending on the phase. A white burst looks the same as now at birth, since blending white with white changes nothing, and only gains the flicker.

Both ramps are clamped, so ages outside the expected range cannot push the colour past white or the flicker past its full depth. Position and scale keep their present formulas, because neither reads the new values. A test should pin down that a coloured spark is white at age 0, that it has its burst's exact RGB from 0.18 seconds on, and that its alpha equals today's value up to 0.55 seconds and never exceeds it afterwards. The exact wave is a matter of taste and should not be fixed by a test.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
+
+// A spark is born white and cools to its burst's colour in this many seconds.
+constexpr float kCoolingTime = 0.18f;
+// From this age on it flickers, so many times a second, ever deeper: at the end of its life
+// the flicker takes up to this share of its light.
+constexpr float kFlickerFrom = 0.55f;
+constexpr float kFlickerRate = 7.0f;
+constexpr float kFlickerDepth = 0.75f;
+
+// The colour of a spark `age` seconds after its burst.
+glm::vec3 Cooling(const glm::vec3& color, float age) {
+  const float heat = std::clamp(1.0f - age / kCoolingTime, 0.0f, 1.0f);
+  return glm::mix(color, glm::vec3(1.0f), heat);
+}
+
+// The share of its light a spark keeps at `age`: all of it until the flicker sets in, and
+// never more than that. `phase` sets the sparks of one burst out of step.
+float Flicker(float age, float phase) {
+  const float dying =
+      std::clamp((age - kFlickerFrom) / (HintFireworks::kSparkLife - kFlickerFrom), 0.0f, 1.0f);
+  const float wave = 0.5f + 0.5f * std::sin(kTurn * kFlickerRate * age + phase);
+  return 1.0f - kFlickerDepth * dying * wave;
+}
 
 }  // namespace
 
@@ -82,6 +105,10 @@
   const glm::vec2 at = spark.position + spark.velocity * spread - glm::vec2(0.0f, 0.5f * kGravity * age * age);
   node.localPosition = glm::vec3(at, 0.0f);
   const float fade = 1.0f - age / kSparkLife;
-  spark.sprite->color = Color(glm::vec3(spark.color), spark.color.a * std::clamp(fade * 1.4f, 0.0f, 1.0f));
+  // The velocity differs from spark to spark, so it serves as the phase without another draw
+  // from the random stream.
+  const float phase = glm::dot(spark.velocity, glm::vec2(0.05f, 0.03f));
+  const float alpha = spark.color.a * std::clamp(fade * 1.4f, 0.0f, 1.0f) * Flicker(age, phase);
+  spark.sprite->color = Color(Cooling(glm::vec3(spark.color), age), alpha);
   node.localScale = glm::vec3(0.5f + 0.8f * fade);
 }
